The cycle statistics tests repeat themselves and check unevenly. The table compares seven figures, but the AnalyseCycles tests each spell out their own selection, one of them a single figure, so a wrong length or next start can pass unnoticed there. The same low-then-high temperature curve is built in several ways, and long runs of cycles repeat the no-shift marker on each entry. Each test that looks at the statistics should hold them to the same seven figures, and curves and shiftless cycles should be quick to read and write. Every existing expectation must stay in force, with the same inputs.

The table test for `cycleStatistics` compares seven figures: `count`, `averageDays`, `shortestDays`, `longestDays`, `cyclesWithShift`, `averageDaysAfterShift` and `expectedNextStart`. That list of expectations is written inside the body of `SumsUpTheCycles`, so no other test can use it. The tests that go through `analyseCycles` receive the same `CycleStatistics` and write their own checks field by field.

The result is uneven. `EachCycleGoesThroughTheRuleAndItsShiftIntoTheStatistics` checks four of the seven figures, `NoCyclesGiveNoResults` checks three, `DayRowsAfterTheCyclesDaysAreNoPartOfIt` checks two, and the test on a running cycle's high phase checks only `averageDaysAfterShift`. I see no reason in the cases for these selections, because the inputs determine all seven figures every time.

The high-phase test shows what this costs. It has an ended cycle of 28 days starting on 45000 and a running one planned for 100 days starting on 45028, and it expects an average high phase of 14.0. If the planned 100 days leaked into the lengths, the average would become 64 and the next start 45092, yet the present check on 14.0 would still pass. With the full comparison the test also expects 28.0, 28 and 28 for the lengths, two cycles with a shift, and 45056 for the next start, so that mistake fails.

I therefore move the seven comparisons into one function, `expectStatistics`, which takes the actual and the expected `CycleStatistics`. The table calls it with `c.expected`, and the other tests pass a braced value with its fields in the same order as the table rows. A reader who can read a table row can then read every other expectation too.

An equality operator on `CycleStatistics` would be the obvious alternative, but it does not fit. The struct also has `endedCyclesWithShift` and `expectedDaysAfterShift`, which serve the fertile window, and the table rows leave both at their defaults. Whole-struct equality would make rows with ended shifts fail, and it would report one mismatch instead of naming the figure that is wrong. Separate `EXPECT_EQ` calls keep the individual messages, and a comment on the function says which figures it leaves out.

One drawback of a shared function is that a failing expectation reports the line inside the function rather than the line in the test. Each test calls it once, except the one that tries several values of today, so the test name is normally enough. In that test the loop keeps its `SCOPED_TRACE`, so a failure inside the loop still prints the day it concerns.

That test, `ACycleWhoseLastDayIsTodayOrLaterIsRunning`, has a second awkwardness. It carries a `lastRunning` flag and chooses the expected value with a conditional in three of its checks, so the reader has to evaluate the expectations in their head. There are only two outcomes. While the last cycle runs, the figures come from 28 and 26 days: average 27.0, longest 28, next start 45056 + 27. Once it has ended, the 34 days join them: average 88.0 / 3, longest 34, next start 45056 + 29.

I write these outcomes as two named values, `whileRunning` and `onceEnded`. The days 45089, 45070 and 45089.9 are compared with the first, and 45090 with the second. All four days stay, including the boundary between 45089.9 and 45090, which is the point of the test. None of the three cycles holds a reading, so no shift can be found, and both values can also state 0 cycles with a shift and no average high phase.

The temperature curves are the second duplication. One test writes six readings of 36.3 and three higher ones as a literal, `riseOnDay22` fills 21 low days and loops for the rest, and three other places build a vector and then insert into it. All of them mean a number of low days followed by some higher readings. A helper `lowThen`, taking the number of low days and the higher readings, covers all five, and the first higher day is simply that number plus one.

The readings must stay identical, because the shift rule works on them. `riseOnDay22(28)` gives 21 readings of 36.3 and then 36.8 for days 22 to 28, which is seven values; `lowThen(21, std::vector<double>(7, 36.8))` gives the same 28 readings. For the cycle without days, 14 low readings and six higher ones still make the 20 records on which its high phase of 6 days from day 15 rests. The flat cycle of thirty readings of 36.5 is not such a curve and stays as it is.

The third repetition is in the table. Three cases consist of cycles without any shift, and each entry repeats `kNoShift`; the case with eight cycles takes eight lines to state eight pairs of numbers. A small function `withoutShift` turns pairs of start date and days into `CycleSummary` values and keeps the order given. That order matters, since one case deliberately lists the cycles out of date order and another depends on which of two cycles starting on day 100 comes later. Cases that mix cycles with and without a shift, or that include a running one, keep the full form, because there the marker tells the reader something.

Widening the checks means deriving the figures that were not stated before. In the first `AnalyseCycles` test the cycles have 28 and 30 days and today is 46000, so both have ended: average 29.0, shortest 28, longest 30. In the test with 28 day rows over a cycle of 20 days, all three lengths are 20 and the next start is 45000 + 20. Without any cycle the statistics are documented as a count of 0 with every optional empty, which is what a value-initialized `CycleStatistics` holds.

The comments that explain numbers must survive the regrouping. The 28 - 7 + 1 behind the 22 days, the 25.8 that a cycle of 0 days would produce, the 177 days over six cycles that round up to 30, and the reason why a running high phase stays out of the average all move next to the comparison they explain. The separate `firstHigherDay` and `daysAfterShift` checks stay in the tests, since they concern the individual cycle and not the statistics.

Finally, `riseOnDay22` sits at the start of a second anonymous namespace, which opens right after the first one closes. With that helper gone there is nothing to set the second block apart, so the two become one. Nothing outside the tests is touched; what remains to confirm is a build with the project's warning settings and a full run of these tests, especially those that now state more figures than before.

@@ -24,6 +24,20 @@
 }
 
 const std::optional<int> kNoShift = std::nullopt;
+
+struct StartAndDays {
+    double startDate;
+    int days;
+};
+
+// Ended cycles that show no shift, in the order given.
+std::vector<CycleSummary> withoutShift(const std::vector<StartAndDays>& cycles)
+{
+    std::vector<CycleSummary> summaries;
+    for (const StartAndDays& cycle : cycles)
+        summaries.push_back({cycle.startDate, cycle.days, kNoShift});
+    return summaries;
+}
 
 const StatisticsCase kCases[] = {
     // An empty file: a count of 0 and nothing else to say.
@@ -35,31 +49,19 @@
      {3, 28.0, 26, 30, 2, 13.0, 45086.0}},
     // An average of 28.5 days: the next start is 29 days after the latest one.
     {"NoShiftAnywhereAndAHalfDayRoundsUp",
-     {{45000, 28, kNoShift}, {45028, 29, kNoShift}},
+     withoutShift({{45000, 28}, {45028, 29}}),
      {2, 28.5, 28, 29, 0, std::nullopt, 45057.0}},
     // Eight cycles given out of date order. The next start comes from the six latest by start date
     // (28, 29, 28, 30, 27, 28: 28.33 rounds down to 28), not from all eight (36.25) nor from the
     // last six given (39); the other figures take all eight.
     {"NextStartFromTheSixLatestByStartDate",
-     {{44262, 28, kNoShift},
-      {44120, 28, kNoShift},
-      {44000, 60, kNoShift},
-      {44177, 28, kNoShift},
-      {44060, 60, kNoShift},
-      {44235, 27, kNoShift},
-      {44148, 29, kNoShift},
-      {44205, 30, kNoShift}},
+     withoutShift({{44262, 28}, {44120, 28}, {44000, 60}, {44177, 28},
+                   {44060, 60}, {44235, 27}, {44148, 29}, {44205, 30}}),
      {8, 36.25, 27, 60, 0, std::nullopt, 44290.0}},
     // Two cycles start on day 100, at the edge of the six latest: the one given later counts as
     // the later one (40 days with the five of 30: 31.67, rounded to 32).
     {"CyclesOnTheSameStartDateCountInTheOrderGiven",
-     {{100, 20, kNoShift},
-      {100, 40, kNoShift},
-      {130, 30, kNoShift},
-      {160, 30, kNoShift},
-      {190, 30, kNoShift},
-      {220, 30, kNoShift},
-      {250, 30, kNoShift}},
+     withoutShift({{100, 20}, {100, 40}, {130, 30}, {160, 30}, {190, 30}, {220, 30}, {250, 30}}),
      {7, 210.0 / 7, 20, 40, 0, std::nullopt, 282.0}},
     // The latest cycle is still running: its planned 40 days are no length yet, and its high phase
     // is not over. It is counted and its shift too, but the lengths, the high phase and the next
@@ -74,20 +76,25 @@
      {1, std::nullopt, std::nullopt, std::nullopt, 0, std::nullopt, std::nullopt}},
 };
 
+// Compares the seven figures a table row states; endedCyclesWithShift and expectedDaysAfterShift,
+// which serve the fertile window, are left out.
+void expectStatistics(const CycleStatistics& actual, const CycleStatistics& expected)
+{
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.averageDays, expected.averageDays);
+    EXPECT_EQ(actual.shortestDays, expected.shortestDays);
+    EXPECT_EQ(actual.longestDays, expected.longestDays);
+    EXPECT_EQ(actual.cyclesWithShift, expected.cyclesWithShift);
+    EXPECT_EQ(actual.averageDaysAfterShift, expected.averageDaysAfterShift);
+    EXPECT_EQ(actual.expectedNextStart, expected.expectedNextStart);
+}
+
 class CycleStatisticsTable : public ::testing::TestWithParam<StatisticsCase> { };
 
 TEST_P(CycleStatisticsTable, SumsUpTheCycles)
 {
     const StatisticsCase& c = GetParam();
-    const CycleStatistics s = cycleStatistics(c.cycles);
-    const CycleStatistics& e = c.expected;
-    EXPECT_EQ(s.count, e.count);
-    EXPECT_EQ(s.averageDays, e.averageDays);
-    EXPECT_EQ(s.shortestDays, e.shortestDays);
-    EXPECT_EQ(s.longestDays, e.longestDays);
-    EXPECT_EQ(s.cyclesWithShift, e.cyclesWithShift);
-    EXPECT_EQ(s.averageDaysAfterShift, e.averageDaysAfterShift);
-    EXPECT_EQ(s.expectedNextStart, e.expectedNextStart);
+    expectStatistics(cycleStatistics(c.cycles), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CycleStatisticsTable, ::testing::ValuesIn(kCases),
@@ -103,10 +110,18 @@
     return c;
 }
 
+// A curve of `lowDays` readings of 36.3, then the higher ones, the first of them on day lowDays + 1.
+std::vector<double> lowThen(std::size_t lowDays, const std::vector<double>& higher)
+{
+    std::vector<double> t(lowDays, 36.3);
+    t.insert(t.end(), higher.begin(), higher.end());
+    return t;
+}
+
 TEST(AnalyseCycles, EachCycleGoesThroughTheRuleAndItsShiftIntoTheStatistics)
 {
     const std::vector<CycleDays> cycles{
-        cycleOf(45000, 28, {36.3, 36.3, 36.3, 36.3, 36.3, 36.3, 36.7, 36.8, 36.9}),
+        cycleOf(45000, 28, lowThen(6, {36.7, 36.8, 36.9})),
         cycleOf(45028, 30, std::vector<double>(30, 36.5)),
     };
     const FileAnalysis result = analyseCycles(cycles, 46000);
@@ -114,63 +129,38 @@
     ASSERT_TRUE(result.cycles[0].shift);
     EXPECT_EQ(result.cycles[0].shift->firstHigherDay, 7);
     EXPECT_FALSE(result.cycles[1].shift);
-    EXPECT_EQ(result.statistics.count, 2);
-    EXPECT_EQ(result.statistics.cyclesWithShift, 1);
-    EXPECT_EQ(result.statistics.averageDaysAfterShift, 22.0); // 28 - 7 + 1
-    EXPECT_EQ(result.statistics.expectedNextStart, 45028.0 + 29.0);
+    // The one high phase has 28 - 7 + 1 = 22 days.
+    expectStatistics(result.statistics, {2, 29.0, 28, 30, 1, 22.0, 45028.0 + 29.0});
 }
 
 TEST(AnalyseCycles, ACycleWhoseLastDayIsTodayOrLaterIsRunning)
 {
     // The last cycle starts on day 45056 and plans 34 days: its last day is 45089.
     const std::vector<CycleDays> cycles{cycleOf(45000, 28, {}), cycleOf(45028, 26, {}), cycleOf(45056, 34, {})};
-    struct Case {
-        double today;
-        bool lastRunning;
-    };
-    for (const Case c : {Case{45089, true}, Case{45070, true}, Case{45089.9, true}, Case{45090, false}}) {
-        SCOPED_TRACE(c.today);
-        const CycleStatistics s = analyseCycles(cycles, c.today).statistics;
-        EXPECT_EQ(s.count, 3);
-        EXPECT_EQ(s.averageDays, c.lastRunning ? 27.0 : 88.0 / 3);
-        EXPECT_EQ(s.shortestDays, 26);
-        EXPECT_EQ(s.longestDays, c.lastRunning ? 28 : 34);
-        // The latest start plus the rounded average of the ended cycles.
-        EXPECT_EQ(s.expectedNextStart, 45056.0 + (c.lastRunning ? 27.0 : 29.0));
+    // The next start is the latest start plus the rounded average of the ended cycles.
+    const CycleStatistics whileRunning{3, 27.0, 26, 28, 0, std::nullopt, 45056.0 + 27.0};
+    const CycleStatistics onceEnded{3, 88.0 / 3, 26, 34, 0, std::nullopt, 45056.0 + 29.0};
+    for (const double today : {45089.0, 45070.0, 45089.9}) {
+        SCOPED_TRACE(today);
+        expectStatistics(analyseCycles(cycles, today).statistics, whileRunning);
     }
+    expectStatistics(analyseCycles(cycles, 45090).statistics, onceEnded);
 }
 
 TEST(AnalyseCycles, NoCyclesGiveNoResults)
 {
     const FileAnalysis result = analyseCycles({}, 45000);
     EXPECT_TRUE(result.cycles.empty());
-    EXPECT_EQ(result.statistics.count, 0);
-    EXPECT_FALSE(result.statistics.averageDays);
-    EXPECT_FALSE(result.statistics.expectedNextStart);
-}
-
-} // namespace
-
-namespace {
-
-// Twenty-one low readings, then a clear rise from day 22: a shift on day 22 when the rule may read
-// that far.
-std::vector<double> riseOnDay22(int records)
-{
-    std::vector<double> t(21, 36.3);
-    for (int day = 22; day <= records; ++day)
-        t.push_back(36.8);
-    return t;
+    expectStatistics(result.statistics, CycleStatistics{});
 }
 
 TEST(AnalyseCycles, DayRowsAfterTheCyclesDaysAreNoPartOfIt)
 {
     // 天数 20 over 28 day rows: the rise on day 22 lies after the cycle's last day.
-    const std::vector<CycleDays> cycles{cycleOf(45000, 20, riseOnDay22(28))};
+    const std::vector<CycleDays> cycles{cycleOf(45000, 20, lowThen(21, std::vector<double>(7, 36.8)))};
     const FileAnalysis result = analyseCycles(cycles, 46000);
     EXPECT_EQ(result.cycles[0].shift ? result.cycles[0].shift->firstHigherDay : 0, 0) << "no 升温日 after day 20";
-    EXPECT_EQ(result.statistics.cyclesWithShift, 0);
-    EXPECT_FALSE(result.statistics.averageDaysAfterShift);
+    expectStatistics(result.statistics, {1, 20.0, 20, 20, 0, std::nullopt, 45000.0 + 20.0});
 }
 
 // Seven ended cycles of 29 and 30 days (206 days, 29.4 on average), then one whose 天数 is empty,
@@ -183,9 +173,7 @@
         cycles.push_back(cycleOf(start, days, {}));
         start += days;
     }
-    std::vector<double> t(14, 36.3);
-    t.insert(t.end(), {36.7, 36.8, 36.8, 36.8, 36.7, 36.8});
-    cycles.push_back(cycleOf(start, 0, t));
+    cycles.push_back(cycleOf(start, 0, lowThen(14, {36.7, 36.8, 36.8, 36.8, 36.7, 36.8})));
     return cycles;
 }
 
@@ -195,35 +183,28 @@
     const double lastStart = cycles.back().startDate;
     // Long after the cycle's records: its days are the 20 that hold records.
     const FileAnalysis result = analyseCycles(cycles, lastStart + 200);
-    const CycleStatistics& s = result.statistics;
-    EXPECT_EQ(s.count, 8);
-    EXPECT_EQ(s.averageDays, 206.0 / 7); // not 25.8 with a cycle of 0 days
-    EXPECT_EQ(s.shortestDays, 29);
-    EXPECT_EQ(s.longestDays, 30);
-    // The six latest ended cycles: 177 days, 29.5, rounded up to 30.
-    EXPECT_EQ(s.expectedNextStart, lastStart + 30);
+    // The average is not 25.8 with a cycle of 0 days. The next start comes from the six latest ended
+    // cycles: 177 days, 29.5, rounded up to 30. The one shift is the running cycle's: its high phase
+    // stays out of the average.
+    expectStatistics(result.statistics, {8, 206.0 / 7, 29, 30, 1, std::nullopt, lastStart + 30});
     ASSERT_TRUE(result.cycles.back().shift);
     EXPECT_EQ(result.cycles.back().shift->firstHigherDay, 15);
     EXPECT_EQ(result.cycles.back().shift->daysAfterShift, 6); // days 15 to 20, not 0 - 15 + 1
-    // Running: its high phase stays out of the average.
-    EXPECT_EQ(s.cyclesWithShift, 1);
-    EXPECT_FALSE(s.averageDaysAfterShift);
 }
 
 TEST(AnalyseCycles, ARunningCyclesHighPhaseCountsUpToTodayAndStaysOutOfTheAverage)
 {
     // An ended cycle with 14 days after its shift, then one planned for 100 days with a shift on
     // day 12, today being its day 20.
-    std::vector<double> t(11, 36.3);
-    t.insert(t.end(), {36.7, 36.8, 36.9, 36.8, 36.8, 36.9, 36.8, 36.8, 36.9});
-    std::vector<double> ended(14, 36.3);
-    ended.insert(ended.end(), {36.7, 36.8, 36.9});
-    const std::vector<CycleDays> cycles{cycleOf(45000, 28, ended), cycleOf(45028, 100, t)};
+    const std::vector<CycleDays> cycles{
+        cycleOf(45000, 28, lowThen(14, {36.7, 36.8, 36.9})),
+        cycleOf(45028, 100, lowThen(11, {36.7, 36.8, 36.9, 36.8, 36.8, 36.9, 36.8, 36.8, 36.9})),
+    };
     const FileAnalysis result = analyseCycles(cycles, 45028 + 19);
     ASSERT_TRUE(result.cycles[1].shift);
     EXPECT_EQ(result.cycles[1].shift->firstHigherDay, 12);
     EXPECT_EQ(result.cycles[1].shift->daysAfterShift, 9); // days 12 to 20, not 89
-    EXPECT_EQ(result.statistics.averageDaysAfterShift, 14.0);
+    expectStatistics(result.statistics, {2, 28.0, 28, 28, 2, 14.0, 45028.0 + 28.0});
 }
 
 } // namespace
